When a destination company has no CFGEMPRESACTB row, duplicating the closing configuration deletes its existing CFGZERAMENTOCTB row, copies nothing and still reports success. The same happens if the origin's configuration disappears during the run. In both cases the destination should keep its old configuration, and the user should get an error saying why nothing was copied, because the loss currently goes unnoticed.

Duplicar deletes the destination's CFGZERAMENTOCTB row, runs FInsertSelect, commits and reports success. The weak point is that FInsertSelect is an insert fed by a select. When that select yields no rows, the statement inserts nothing and raises no error, so control goes straight on to tr.Commit(). The select probably joins CFGEMPRESACTB for the destination with CFGZERAMENTOCTB for the origin, so an empty side on either table is enough to lose the old row.

Take origin 5 and destination 8, where company 8 has a CFGZERAMENTOCTB row but no CFGEMPRESACTB row. At present the delete removes company 8's row, the insert adds none, the commit makes that permanent, and the message is "Duplicação da configuração do zeramento com sucesso!". With the new check, the lookup after the insert finds no row for company 8 and an Exception is thrown before tr.Commit(). Its text is "A empresa de destino não possui configuração contábil. ". If company 8 does have its CFGEMPRESACTB row, the lookup finds the new row and the commit and success message follow as they do today.

I check the outcome after the insert instead of only testing CFGEMPRESACTB before the delete. An earlier test would cover the missing destination row, but not an origin row that another user removes while the run is under way. Asking whether the destination now has a row covers both causes with one condition. Filtering such companies out of the destination list would also avoid the loss, but a company the user chose would then vanish without explanation. I also prefer a query to relying on a row count from ExecuteDirect, because the present calls use no return value and I would have to check what it gives. Existe already answers this kind of question, and it goes through ConexaoHost(), so I expect it to see the uncommitted insert on the same connection.

Throwing inside the try block lets the existing catch handle the refusal like a database error, probably with a message under the company's node before the loop moves on. Keeping the old row depends on GuardaTransacao rolling back when it is destroyed without Commit. A failing insert must already depend on that, but it is worth confirming. The reason is looked up only on the failure path: if the destination has no CFGEMPRESACTB row, that is what the text says, otherwise it says that the origin's configuration no longer exists. A successful copy therefore costs one extra small query.

A test should select a destination that has a CFGZERAMENTOCTB row and a usable counterpart account but no CFGEMPRESACTB row. It should assert that the old row survives with its values, that the error gives the reason, and that no success message appears for that company. Adding a second, valid destination to the same run would pin down that its copy is still committed. The vanished origin is harder to stage, since the row has to be removed after the run has read it.

@@ -35,6 +35,16 @@
 bool Existe(const QString& sql, const QVariantMap& params)
 {
     return ConexaoHost().ExecuteQuery(sql, params)->Next();
+}
+
+// Why the INSERT left the destination without a row. It selects from the destination's
+// CFGEMPRESACTB and the origin's CFGZERAMENTOCTB, so one of the two is missing; the origin's was
+// there when the run began, and only another user can have removed it since.
+QString MotivoSemCopia(int destino)
+{
+    if (!Existe(QStringLiteral("select 1 from CFGEMPRESACTB where CODIGOEMPRESA = :e"), {{QStringLiteral("e"), destino}}))
+        return QStringLiteral("A empresa de destino não possui configuração contábil. ");
+    return QStringLiteral("A configuração da empresa de origem não existe mais. ");
 }
 
 } // namespace
@@ -153,8 +163,14 @@
         // is bound to the origin. Swapping the values would delete the row that is to be copied.
         con.ExecuteDirect(QStringLiteral("delete from CFGZERAMENTOCTB where CODIGOEMPRESA = :pCodigoEmpresa"),
                           {{QStringLiteral("pCodigoEmpresa"), destino.codigo}});
+        // An INSERT whose select finds no rows is no error to the database, so the new row is looked
+        // for before the commit. Without it the exception leaves the transaction uncommitted, and
+        // the destination keeps the row deleted above.
         con.ExecuteDirect(FInsertSelect, {{QStringLiteral("pCodigoEmpresa"), FOrigem},
                                           {QStringLiteral("pCodigoEmpresaDestino"), destino.codigo}});
+        if (!Existe(QStringLiteral("select 1 from CFGZERAMENTOCTB where CODIGOEMPRESA = :e"),
+                    {{QStringLiteral("e"), destino.codigo}}))
+            throw Exception(MotivoSemCopia(destino.codigo));
         tr.Commit();
         MsgTree(ntmSucesso, QStringLiteral("Duplicação da configuração do zeramento com sucesso!"), no);
     } catch (const std::exception& e) {
